Every scene with own-ship tracks writes its ten track files of 2,000 points again, and every scene with routes saves its 200 routes again, although the contents are the same each time. The benchmark library builds a scene for each trial run and each repetition, so a run with 20 repetitions spends much of its time on file writes that no benchmark measures. Setting up these scenes should stop repeating that work within a run. What each scene draws, and the reported route and marker counts, must stay as they are, so that the timings remain comparable.

The slow part here is the setup, not the timed loops. Google Benchmark calls a benchmark function several times to settle on an iteration count, then again for each repetition, and the header comment recommends 20 repetitions. Each call constructs a new `Scene`, so whatever the scene does on disk is multiplied by all those calls. None of it is measured, but all of it delays the medians.

There are two repeated blocks. `addOwnTracks` fills 2000 `TrackRecord` values for each of ten tracks, encodes them and passes them to `WriteFileAtomically`. The points depend on the track number, the fixed centre and `cosLat`, which is derived from that same fixed centre. At 37 bytes per record, each file is 74,000 bytes, and the bytes are identical in every scene. `WriteFileAtomically` flushes the temporary file to the disk before it renames it, so the cost can be much higher than the size suggests.

The routes cost more in number of writes. `addMarkersAndRoutes` calls `finishRoute` 200 times, and each call writes the waypoint file and the index file, which makes 400 file writes per scene. The waypoints are computed from the left and bottom bounds and the spans of the axis. With the view size and centre fixed, those change only with the scale index, so two scenes at the same scale build the same routes.

For the track files I keep one flag per file, static to `addOwnTracks`, and generate the points only while that flag is still false. The point loop and the write move into `WriteOwnTrackFile`, which returns the result of `WriteFileAtomically`, and that result becomes the flag. A failed write is therefore tried again by the next scene, just as every scene tries today. I don't test whether the file already exists on disk, because a file left in the temporary folder by an earlier run may come from other constants.

The list entries are still added for every scene, because each `Scene` owns its own `TrackList`. Only the files are shared. The overlay reads them back from the folder during drawing, so they have to stay on disk for the whole run, and nothing in this setup removes them. The recording that follows is left alone: it has to go through `TrackRecorder`, which does its own periodic writing, and shortening that could change what the list holds.

For the routes I keep a finished `RouteStore` per scale index and copy it into the scene. Reading the saved files back with `load()` would also avoid the writes, but it would make the scene depend on every write having succeeded, and it would lose the pixel coordinates that `addWaypoint` stores. A copy of the store carries the routes, names, folder and selection state exactly as `finishRoute` leaves them. `RouteStore` holds only strings, vectors and plain values, so the default copy assignment is enough, and 200 routes of ten waypoints are cheap to copy.

The copy also matters for isolation. `RouteLayer` takes a non-const reference to the scene's `routes`, and the waypoint pixels are recomputed on every drawing. If scenes shared one store, a drawing would modify it for the scenes that follow. Assigning into the existing member keeps the layer's reference valid and leaves the stored routes untouched by any drawing.

Keying by scale is necessary. Route 10 at waypoint 2 has the longitude `left` plus 82 hundredths of `lonSpan` and the latitude `bottom` plus 74 hundredths of `latSpan`, both before and after, but those spans differ between scale 5 and scale 10. Two scenes at scale 5 cost 800 route file writes today and 400 afterwards; the first scene at scale 10 costs another 400, and later ones at that scale none. For the tracks, the point with index 100 of track 3 stays at latitude 50.89, and the second scene writes none of the ten files.

Sharing a whole `Scene` between calls would save more, but I reject it. The benchmarks change the model's flags and dirty states, and a renderer that has already drawn would start the next call with its layers filled. A new scene with the same input files and routes keeps each call independent, and the timed loops themselves are not touched.

There is no separate test for a benchmark like this, so the check is its own output. The `routes` counter of `BM_RepaintWithAllNavigation` should still be 200 at both scales and in every repetition, and the frames written through `NORQ_CHART_FRAMES` should match those from before. The helpers need `<array>` and `<map>`, and I include `<vector>` directly because the file already uses it. The header comment should also say that these files are written once per run, so that nobody expects each scene to refresh them.

@@ -3,7 +3,9 @@
 // all 500 target tracks shown (719 points each, the full ring), and a rebuild of
 // the overlay with ten own-ship track files of 2,000 points and a recording of
 // 720 points, against the rebuild without them; then all navigation objects at
-// once (200 markers and 200 routes added). Same scene, same run.
+// once (200 markers and 200 routes added). Same scene, same run. The ten track
+// files are written once per run and the routes are built once per scale; the
+// scenes after the first take them over.
 //
 // Run with --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 // for the medians. NORQ_CHART_FRAMES=DIR writes the frames as PNG.
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChartBenchScene.h"
 #include "base/Files.h"
@@ -46,6 +51,35 @@
         (std::filesystem::temp_directory_path() / "norq-bench-tracks/").string();
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// One own-ship track file of 2,000 points; false when it could not be written.
+bool WriteOwnTrackFile(const std::string& path, int track, double cosLat) {
+    std::vector<TrackRecord> points(2000);
+    for (int p = 0; p < 2000; ++p) {
+        TrackRecord& point = points[static_cast<std::size_t>(p)];
+        point.lat = kCentreLat - 0.3 + track * 0.06 + p * 0.0001;
+        point.lon = kCentreLon - 0.4 + p * 0.0004 / cosLat + 0.02 * std::sin(p / 100.0);
+    }
+    return norq::base::WriteFileAtomically(path, EncodeTrackFile(points));
+}
+
+// 200 saved routes of ten waypoints spread over the view of the axis.
+void BuildRoutes(RouteStore& routes, const CAxisData& axis) {
+    const std::string folder = TrackFolder() + "routes/";
+    std::filesystem::create_directories(folder);
+    routes.setFolder(folder);
+    const double lonSpan = axis.longitudeSpan();
+    const double latSpan = axis.latitudeSpan();
+    for (int r = 0; r < 200; ++r) {
+        for (int w = 0; w < 10; ++w) {
+            const double lon = axis.left() + lonSpan * (((r * 17) % 90) + w) / 100.0;
+            const double lat = axis.bottom() + latSpan * (((r * 31) % 80) + 2 * w) / 100.0;
+            const PixelXY p = axis.geoToPixel(lon, lat);
+            routes.addWaypoint(p.x, p.y, lon, lat);
+        }
+        routes.finishRoute("2026-12-09 08:00:00");
+    }
 }
 
 struct Scene {
@@ -98,18 +132,15 @@
     }
 
     void addOwnTracks(double cosLat) {
+        // The files are the same for every scene: each is written once per run.
+        static std::array<bool, 10> filesWritten{};
         list.setFolder(TrackFolder());
         for (int t = 0; t < 10; ++t) {
-            std::vector<TrackRecord> points(2000);
-            for (int p = 0; p < 2000; ++p) {
-                points[static_cast<std::size_t>(p)].lat = kCentreLat - 0.3 + t * 0.06 + p * 0.0001;
-                points[static_cast<std::size_t>(p)].lon =
-                    kCentreLon - 0.4 + p * 0.0004 / cosLat + 0.02 * std::sin(p / 100.0);
-            }
             TrackEntry e;
             e.fileName = "bench" + std::to_string(t) + ".trk";
             e.pointCount = 2000;
-            norq::base::WriteFileAtomically(list.folder() + e.fileName, EncodeTrackFile(points));
+            bool& written = filesWritten[static_cast<std::size_t>(t)];
+            if (!written) written = WriteOwnTrackFile(list.folder() + e.fileName, t, cosLat);
             list.add(e);
         }
         const norq::ais::LocalDateTime at{{2026, 12, 9}, {8, 0, 0}};
@@ -132,18 +163,12 @@
                                    left + lonSpan * ((i * 53) % 100) / 100.0,
                                    bottom + latSpan * ((i * 29) % 100) / 100.0));
         }
-        const std::string folder = TrackFolder() + "routes/";
-        std::filesystem::create_directories(folder);
-        routes.setFolder(folder);
-        for (int r = 0; r < 200; ++r) {
-            for (int w = 0; w < 10; ++w) {
-                const double lon = left + lonSpan * (((r * 17) % 90) + w) / 100.0;
-                const double lat = bottom + latSpan * (((r * 31) % 80) + 2 * w) / 100.0;
-                const PixelXY p = model.axis().geoToPixel(lon, lat);
-                routes.addWaypoint(p.x, p.y, lon, lat);
-            }
-            routes.finishRoute("2026-12-09 08:00:00");
-        }
+        // Saving a route writes two files, so the routes are built once per scale;
+        // the scene draws its own copy (the drawing updates the waypoints' pixels).
+        static std::map<int, RouteStore> builtRoutes;
+        const auto [built, fresh] = builtRoutes.try_emplace(model.scaleIndex());
+        if (fresh) BuildRoutes(built->second, model.axis());
+        routes = built->second;
         model.addLayerHook(ChartLayer::Markers, &markerLayer);
         model.addLayerHook(ChartLayer::Routes, &routeLayer);
     }
